When no Trash can be used at the top of a disk, `topTrash()` explains only why the user's own `.Trash-$uid` was refused. If an administrator has set up a shared `.Trash` there and it was passed over as well, the reason is dropped, so nobody learns that it needs fixing. The problem text should also say why the shared Trash could not serve, after the reason it gives today. Where there is no `.Trash`, the text stays as it is. Which Trash is chosen, and what is made or removed on the disk, must not change.

`topTrash()` tries two places in turn: the user's folder inside a shared `.Trash`, then `.Trash-$uid` directly at the top. The first attempt ends in silence whenever it fails. If the folder is missing and `namesHeldFor()` says no, nothing is made. If `makeFolder()` fails, its `errno` is ignored. If `unusable()` returns a reason, the condition only tests that there is one and throws the text away. Falling through is right, because the user's own Trash may still work, but when that one is refused too, the caller gets half of the explanation.

The missing half is often the useful one. A shared `.Trash` exists because somebody set it up, and a wrong mode on it is something that person can correct. A message that speaks only of `.Trash-1000` sends them to the wrong folder. `trashFor()` builds its problem text from this one, so the fuller reason also reaches whoever asks why an item has no Trash on its disk.

I keep the shared attempt's reason in a local `sharedProblem` and attach it only when the function gives up. The three refusals of the user's own Trash go through a small lambda, `refused`, which returns the plain problem when `sharedProblem` is empty and otherwise joins the two with a semicolon. Returning at once on a shared failure would be simpler, but it would lose the fallback. Adding a second field to `TopChoice` would mean changing the header and `trashFor()` as well, for something that is only ever shown as text. The own Trash's reason stays first, so the text still begins as it does now.

Inside the shared attempt, each way of failing needs its own reason. A folder that cannot safely be made there gets the same "can be renamed by other users" wording as the own one. A failed `makeFolder()` gets the "can't make" wording, which I move into `cannotMake()` so that both attempts share it. The helper takes the error number as an argument, so `errno` is read before any string is built. An existing folder that `unusable()` refuses passes on that function's own text, and a `.Trash` that cannot be opened reports the system's error.

There is one more case, in which `sharedTrashUsable()` is false. That is also the answer when there is no `.Trash` at all, which is normal and must add nothing, so I ask `exists()` before saying anything. If the entry is there, the function has most probably refused it for being a link, a file or a folder without the sticky bit. The text "is not a folder with the sticky bit" covers those three, and I prefer it to repeating the checks just to tell them apart.

Take uid 1000 and a disk at `/mnt/disk` where other users may rename entries at the top, with no `.Trash-1000` and a `.Trash` folder lacking the sticky bit. Today the problem reads "/mnt/disk/.Trash-1000 can be renamed by other users". With the change it goes on with "; /mnt/disk/.Trash is not a folder with the sticky bit". On a read-only disk with a proper `.Trash` but neither user folder, assuming `namesHeldFor()` accepts both parents, today's text is "can't make /mnt/disk/.Trash-1000: Read-only file system", and the new one adds "; can't make /mnt/disk/.Trash/1000: Read-only file system".

The choice itself must stay the same. The shared folder is still made only when it is missing and `namesHeldFor()` agrees, it is still returned only when it exists and `unusable()` finds nothing, and a folder just made there is still removed otherwise. An `EEXIST` from `makeFolder()` is not recorded as a failure, because somebody else made the folder in the meantime and the check that follows judges it. When the own Trash works, `sharedProblem` is never shown.

Tests should pin down a `.Trash-$uid` that is a link beside a `.Trash` without the sticky bit, expecting both reasons in that order. The same setup without any `.Trash` should give exactly the single reason, as the existing check on a linked Trash already expects. A third case, with an unusable `.Trash` and a good `.Trash-$uid`, should return the location with an empty problem.

@@ -91,6 +91,13 @@
     }
 };
 
+// Why a Trash folder could not be made, from the errno it failed with.
+QString cannotMake(const QByteArray &path, int error)
+{
+    return QStringLiteral("can't make ") + shownPath(path) + QStringLiteral(": ")
+           + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Makes the folder; none with errno set when it could not be.
 std::optional<MadeFolder> makeFolder(int inFd, const QByteArray &name)
 {
@@ -124,37 +131,60 @@
     const UniqueFd top(::open(topdir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!top)
         return {{}, shownPath(topdir) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
+    // Why a shared Trash that is there was passed over: told only when the user's own
+    // cannot serve either, after the reason for that one.
+    QString sharedProblem;
+    const auto refused = [&sharedProblem](const QString &problem) -> TopChoice {
+        if (sharedProblem.isEmpty())
+            return {{}, problem};
+        return {{}, problem + QStringLiteral("; ") + sharedProblem};
+    };
     const QByteArray base = topdir == "/" ? QByteArray() : topdir;
     const QByteArray uidName = QByteArray::number(qulonglong(uid));
     if (sharedTrashUsable(top.get())) {
         const UniqueFd shared(::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (shared) {
+            const QByteArray location = base + "/.Trash/" + uidName;
             std::optional<MadeFolder> made;
-            if (!exists(shared.get(), uidName) && TrashBin::namesHeldFor(shared.get(), uid))
-                made = makeFolder(shared.get(), uidName);
-            const QByteArray location = base + "/.Trash/" + uidName;
-            if (exists(shared.get(), uidName) && !unusable(shared.get(), uidName, location, uid))
-                return {location, {}};
+            if (!exists(shared.get(), uidName)) {
+                if (TrashBin::namesHeldFor(shared.get(), uid)) {
+                    made = makeFolder(shared.get(), uidName);
+                    if (!made && errno != EEXIST)
+                        sharedProblem = cannotMake(location, errno);
+                } else {
+                    sharedProblem = shownPath(location) + QStringLiteral(" can be renamed by other users");
+                }
+            }
+            if (exists(shared.get(), uidName)) {
+                const auto problem = unusable(shared.get(), uidName, location, uid);
+                if (!problem)
+                    return {location, {}};
+                sharedProblem = *problem;
+            }
             if (made)
                 made->remove();
+        } else {
+            sharedProblem = shownPath(base + "/.Trash") + QStringLiteral(": ")
+                            + QString::fromLocal8Bit(std::strerror(errno));
         }
         // Not there and not to be made, or not the user's alone: the one of the user's own.
+    } else if (exists(top.get(), ".Trash")) {
+        sharedProblem = shownPath(base + "/.Trash") + QStringLiteral(" is not a folder with the sticky bit");
     }
     const QByteArray ownName = ".Trash-" + uidName;
     const QByteArray location = base + '/' + ownName;
     std::optional<MadeFolder> made;
     if (!exists(top.get(), ownName)) {
         if (!TrashBin::namesHeldFor(top.get(), uid))
-            return {{}, shownPath(location) + QStringLiteral(" can be renamed by other users")};
+            return refused(shownPath(location) + QStringLiteral(" can be renamed by other users"));
         made = makeFolder(top.get(), ownName);
         if (!made && errno != EEXIST)
-            return {{}, QStringLiteral("can't make ") + shownPath(location) + QStringLiteral(": ")
-                            + QString::fromLocal8Bit(std::strerror(errno))};
+            return refused(cannotMake(location, errno));
     }
     if (const auto problem = unusable(top.get(), ownName, location, uid)) {
         if (made)
             made->remove();
-        return {{}, *problem};
+        return refused(*problem);
     }
     return {location, {}};
 }
